The regression tests read their inputs from the committed regress folder. To put a fresh fuzzer finding through the same checks, one has to copy it into the source tree first, which is awkward during triage and invites stray commits.

Let the environment variable ZKV_REGRESS_DIR name a further directory with the same layout, whole files at the top and MENU chunks in menu/, and run its files through the same two tests. The committed inputs keep their test names. A directory without any input must fail, as must a whole-file input the engine cannot find, so that a mistyped path never looks like a clean run.

Today the location of the inputs is fixed in three places. regressionFiles builds its directory with testDataPath("regress" + sub), and each of the two tests rebuilds a path from the bare file name with testDataPath again. A parameter is therefore only a name, and it means something only relative to the committed folder. A file outside that folder cannot reach either test, although nothing in the checks themselves depends on where the file lies.

The simplest way to remove that dependency is to let the parameter be the whole path. regressionFiles then takes a directory and returns the paths of its regular files, and the tests use GetParam() as it stands. The alternative is to keep bare names and have the tests ask which directory a name belongs to. That needs a second parameter or a search in two folders, and the search becomes ambiguous as soon as both folders hold a file of the same name. A path has neither problem, and GoogleTest also prints it as the parameter of a failing test, which is what someone triaging a finding wants to see.

The test names need care, because testName turns every character of the parameter into part of the name. Applied to a whole path it would put the build machine's directories into the name and break existing filters. I therefore cut the parameter after its last slash first. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is kept. For a committed file a-b.zkv the parameter is "a-b.zkv" today and the name is a_b_zkv. Afterwards the parameter ends in "regress/a-b.zkv" and the name is still a_b_zkv.

The order of the tests does not move either. All the paths from one call share the same directory prefix, so sorting the paths gives the same order as sorting the names.

The further inputs get instantiations of their own with the prefix Extra, rather than being appended to the committed list. GoogleTest insists on unique names within one instantiation, and a finding may well have the same file name as a committed input. Suppose ZKV_REGRESS_DIR is /tmp/found, with crash-1 at the top and crash-2 in menu/. At present the variable has no effect and neither file is run. With the change, crash-1 runs as Extra/RegressionInput.ParsesReadsAndChecksCleanly/crash_1, and crash-2 runs as Extra/RegressionMenuChunk.IsReadAndValidatedOrRefusedQuickly/crash_2. Two files in one directory whose names differ only in punctuation would still clash, but that already holds for the committed folder and it stops the run visibly.

An unset variable must add no inputs. It is tempting to pass extraDirectory() + "/menu" straight to regressionFiles, but with an empty directory that would be the absolute path /menu, which could exist on some machine. extraFiles therefore checks for the empty directory first and returns an empty list. An instantiation without values is acceptable here, because both suites already carry GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. I treat a variable set to the empty text like an unset one, since that is how people commonly switch such a setting off.

The dangerous case is a mistyped directory. opendir fails, the list is empty, no Extra test exists, and the run is green although nothing was checked. A small plain test, RegressionExtra.DirectoryHoldsInputs, covers this: when a directory is given, at least one file must be found in it or in its menu/. Either half may be empty, because a person triaging findings often has inputs of one kind only. When no directory is given, the test returns at once and passes. Its name contains Extra, so the filter *Extra* selects it together with the inputs.

There is a similar silent pass inside the whole-file test. parseAndRead returns 1 when the file does not open, and the test accepts 1 as a result, so a path the engine cannot resolve probably looks like a cleanly refused input. This matters more once a user supplies the directory, because widen maps each byte to one character, while the engine turns wide paths into UTF-8. A directory name outside ASCII would then probably reach the file system as different bytes. I add an assertion with fileExists on the wide path before the clock starts. The committed files were found by stat under the same path, so they should satisfy it wherever the source directory has a plain ASCII name.

The menu test needs no such assertion. It opens the narrow path directly with ifstream, and a file that cannot be read leaves bytes empty, which ASSERT_FALSE(bytes.empty()) already reports.

The checks themselves and the limit of 5.0 seconds apply unchanged to the further inputs. That is the point: a finding that passes here can be moved into the committed folder and behave the same there. The comment at the top should explain the variable, the expected layout and the filter, since nothing else would tell a reader that this possibility exists.

@@ -4,6 +4,11 @@
 // file in tests/data/regress/menu/ is one MENU chunk for the menu chunk reader,
 // which must return a tree, which is then validated, or refuse it with a
 // MenuException.
+//
+// Inputs that are not committed (a fuzzer's fresh findings) go through the same
+// checks when the environment variable ZKV_REGRESS_DIR names a directory with
+// the same layout: whole files in it, MENU chunks in its menu/. The filter
+// --gtest_filter='*Extra*' runs these alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,32 +33,48 @@
 
 namespace {
 
-// The regular files of tests/data/regress/<sub>, in name order.
-std::vector<std::string> regressionFiles(const std::string& sub) {
-    std::vector<std::string> names;
-    std::string dir = testDataPath("regress" + sub);
+// The paths of the regular files of the directory dir, in name order.
+std::vector<std::string> regressionFiles(const std::string& dir) {
+    std::vector<std::string> paths;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             struct stat st;
-            std::string name = e->d_name;
-            if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+            std::string path = dir + "/" + e->d_name;
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(path);
         }
         ::closedir(d);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The directory that ZKV_REGRESS_DIR names; empty when there is none.
+std::string extraDirectory() {
+    const char* dir = std::getenv("ZKV_REGRESS_DIR");
+    return dir ? dir : "";
+}
+
+// The files of <extra directory><sub>; none without an extra directory.
+std::vector<std::string> extraFiles(const std::string& sub) {
+    const std::string dir = extraDirectory();
+    if (dir.empty()) return {};
+    return regressionFiles(dir + sub);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name;
-    for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    // The file's name alone: its directory differs between machines.
+    const std::string file = info.param.substr(info.param.rfind('/') + 1);
+    for (char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
 class RegressionInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RegressionInput, ParsesReadsAndChecksCleanly) {
-    std::wstring path = widen(testDataPath("regress/" + GetParam()));
+    std::wstring path = widen(GetParam());
+    // A file that does not open would pass below as a refused one.
+    ASSERT_TRUE(fileExists(path)) << "the engine does not find the file (is its path plain ASCII?)";
     auto start = std::chrono::steady_clock::now();
     int parsed = zkvharness::parseAndRead(path);
     EXPECT_TRUE(parsed == 0 || parsed == -1 || parsed == -2 || parsed == 1) << parsed;
@@ -66,7 +88,7 @@
 class RegressionMenuChunk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RegressionMenuChunk, IsReadAndValidatedOrRefusedQuickly) {
-    std::ifstream in(testDataPath("regress/menu/" + GetParam()), std::ios::binary);
+    std::ifstream in(GetParam(), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
     auto start = std::chrono::steady_clock::now();
@@ -81,8 +103,20 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regress, RegressionInput, ::testing::ValuesIn(regressionFiles("")), testName);
-INSTANTIATE_TEST_SUITE_P(Regress, RegressionMenuChunk, ::testing::ValuesIn(regressionFiles("/menu")), testName);
+// A mistyped or empty extra directory must not look like a clean run.
+TEST(RegressionExtra, DirectoryHoldsInputs) {
+    const std::string dir = extraDirectory();
+    if (dir.empty()) return;
+    EXPECT_FALSE(extraFiles("").empty() && extraFiles("/menu").empty())
+        << "no input files in " << dir << " or its menu/";
+}
+
+INSTANTIATE_TEST_SUITE_P(Regress, RegressionInput, ::testing::ValuesIn(regressionFiles(testDataPath("regress"))),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(Regress, RegressionMenuChunk,
+                         ::testing::ValuesIn(regressionFiles(testDataPath("regress/menu"))), testName);
+INSTANTIATE_TEST_SUITE_P(Extra, RegressionInput, ::testing::ValuesIn(extraFiles("")), testName);
+INSTANTIATE_TEST_SUITE_P(Extra, RegressionMenuChunk, ::testing::ValuesIn(extraFiles("/menu")), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegressionInput);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegressionMenuChunk);
 
